The task list page tests leave gaps around Refresh and End Task. The failed-snapshot case starts from a list that was never filled, so it cannot tell whether old rows are cleared. After a declined question the rows are not checked, and after a confirmed End Task that keeps the file, neither the ended processes nor the refreshed list is. Please cover these outcomes. Also add cases for a list refreshed again after programs and files change, and for deleting a file that its program holds while running. Stale rows could make users act on the wrong program. The page itself must not change.

The failed-snapshot case is the weakest of the present tests. It calls `FailSnapshot(true)` first and then runs `Button12Click` once, so the list is empty before the handler starts. `EXPECT_TRUE(Rows().empty())` would therefore also hold if the handler never cleared the list. What matters to a person is the other situation: rows from an earlier refresh are on display, and the next snapshot fails.

Filling the list first closes that gap. With the table the fixture sets up, a good refresh gives three rows, and I assert that number before I make the snapshot fail. Under the present lines the list goes from 0 rows to 0 rows. Under the new lines it has to go from 3 rows to 0, and the caption has to read "Active processes (0)." afterwards. A handler that updated the count but kept the old rows would pass today and fail then.

The End Task case that answers Yes and keeps the file has a similar hole. It asserts that the notepad file in the Windows folder still exists and that exactly one box was shown. A handler that asked the question and then did nothing would satisfy both. I want it to pin the ended ids 100 and 400, the single remaining row for stuck.exe, and the caption "Active processes (1).". The same ids are already expected when files are deleted, because instances are matched by file name, and the delete option should not affect which processes end.

For the declined question, the present checks cover the process table and the file but not the list. I add the row count of 3 and the matching caption. I do not assert that the check marks survive, because the page's description does not promise that. A test should not settle a question that the page leaves open.

Two behaviours have no case of their own in these places, so they get new ones. The first is a second refresh after the machine has changed. Refresh is described as rebuilding the list and its count, so a refresh on top of three rows plus one new program must give four rows, not seven. Next, the test deletes the Windows notepad file while its process stays in the table, and another refresh must give three rows without it. Comparing whole vectors checks the order as well, with the new program last because it joins the process table last.

The second is a program that holds its own file. The simulated process table has a `locksImage` flag, which keeps the executable from being deleted until the process ends, as Windows does for a running image. End Task is described as ending the instances and then deleting the file, and this flag makes that order observable. With process 600 running late.exe, a direct `DeleteFile` must fail first, which proves that the lock is in force. After Yes, the ended ids must be 600 alone, the file must be gone and only the question may have been shown. If the page deleted before ending the process, the file would survive and an error box would probably follow, so the case would fail on either check.

These cases share some set-up and reading, so I put three small helpers beside `Exists` in the fixture. `CountText` reads the caption of `Label3`. `Ended` returns the terminated ids in sorted order, which the End Task test currently works out inline with `std::sort`. Three cases need those ids now, and repeating the copy and the sort in each would be noise. The existing expectation of 100 and 400 keeps its values and its message.

`StartProgram` puts a file under the Tools folder and adds a terminable process for it, optionally holding its image. I considered adding late.exe to the fixture's own table instead, but that would change the row count and the row lists behind the existing expectations. Starting it inside the two tests that need it keeps the base table stable. The file is written before the process is added, because a process that holds its image refuses writes to that file.

There are cases I leave out on purpose. Two processes running the very same path might give one row or two, and End Task with no row checked might or might not ask. Neither answer follows from what the page says about itself, so asserting one would be a guess.

No program code changes, so what has to hold is that the page already behaves as its description says. The assertion I lean on most is that a failed snapshot empties a filled list. The existing caption of zero and the word "rebuilds" both point that way, but running the suite still has to confirm it. The strict prompter also helps here: an unexpected question, or a scripted answer that nobody asks for, fails the test by itself, so each new End Task case scripts exactly one Yes.

@@ -60,6 +60,20 @@
   // A path counts as existing when the file system returns attributes for it. A deleted file
   // returns none.
   bool Exists(const std::string& path) { return machine_.GetFileSystem().Attributes(path).has_value(); }
+  std::string CountText() { return form_.Get<Label>("Label3").Caption(); }
+  // Sorted, because the order in which the processes end does not matter to the tests.
+  std::vector<uint32_t> Ended() {
+    std::vector<uint32_t> ended = machine_.ProcessTable().Terminated();
+    std::sort(ended.begin(), ended.end());
+    return ended;
+  }
+  // Starts one more program, with its file on disk. With locksImage the file cannot be deleted
+  // until the process ends.
+  void StartProgram(uint32_t id, const std::string& name, bool locksImage = false) {
+    const std::string path = "C:\\Tools\\" + name;
+    machine_.Files().PutFile(path, "MZ program image");
+    machine_.ProcessTable().Add({id, name, path, /*terminable=*/true, locksImage});
+  }
 
   sim::ScratchRoot root_;
   sim::SimMachine machine_;
@@ -81,13 +95,33 @@
   EXPECT_EQ(form_.Get<Label>("Label3").Caption(), "Active processes (3).");
 }
 
+// Each refresh must replace the rows of the one before, not add to them.
+TEST_F(TaskListPageTest, RefreshFollowsTheProcessesAndTheirFiles) {
+  form_.page->Button12Click();
+  StartProgram(600, "late.exe");
+  ASSERT_TRUE(form_.Click("Button12"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"C:\\Windows\\notepad.exe", "C:\\Users\\user\\notepad.exe",
+                                              "C:\\Tools\\stuck.exe", "C:\\Tools\\late.exe"}));
+  EXPECT_EQ(CountText(), "Active processes (4).");
+
+  // Pid 100 still runs, but its file is gone.
+  ASSERT_TRUE(machine_.Files().DeleteFile("C:\\Windows\\notepad.exe"));
+  ASSERT_TRUE(form_.Click("Button12"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"C:\\Users\\user\\notepad.exe", "C:\\Tools\\stuck.exe",
+                                              "C:\\Tools\\late.exe"}));
+  EXPECT_EQ(CountText(), "Active processes (3).");
+}
+
 TEST_F(TaskListPageTest, AFailedSnapshotShowsAnEmptyList) {
+  // The list is filled first, so the check below proves that the old rows go.
+  form_.page->Button12Click();
+  ASSERT_EQ(Rows().size(), 3u);
   machine_.ProcessTable().FailSnapshot(true);
   // This calls the handler directly rather than clicking, which is enough here because only the
   // snapshot failure is under test.
   form_.page->Button12Click();
   EXPECT_TRUE(Rows().empty());
-  EXPECT_EQ(form_.Get<Label>("Label3").Caption(), "Active processes (0).");
+  EXPECT_EQ(CountText(), "Active processes (0).");
 }
 
 // A row is checked and the delete option cbx1 is set, so a No answer must still leave both the
@@ -110,6 +144,8 @@
   // The question box has no owner window but is asked topmost and in the foreground.
   EXPECT_EQ(asked.owner, nullptr);
   EXPECT_TRUE(machine_.ProcessTable().Terminated().empty());
+  EXPECT_EQ(Rows().size(), 3u) << "the list keeps its rows";
+  EXPECT_EQ(CountText(), "Active processes (3).");
   EXPECT_TRUE(Exists("C:\\Windows\\notepad.exe"));
 }
 
@@ -132,11 +168,9 @@
 
   ASSERT_TRUE(form_.Click("Button11"));
 
-  std::vector<uint32_t> ended = machine_.ProcessTable().Terminated();
-  std::sort(ended.begin(), ended.end());
   // Only row 0 is checked, yet pid 400 ends too, because "NOTEPAD.EXE" matches "notepad.exe" by
   // file name regardless of case and folder.
-  EXPECT_EQ(ended, (std::vector<uint32_t>{100, 400})) << "both notepads end, matched by file name";
+  EXPECT_EQ(Ended(), (std::vector<uint32_t>{100, 400})) << "both notepads end, matched by file name";
   EXPECT_FALSE(Exists("C:\\Windows\\notepad.exe"));
   EXPECT_TRUE(Exists("C:\\Users\\user\\notepad.exe")) << "its row was not checked";
   ASSERT_EQ(prompter_.Requests().size(), 2u);
@@ -161,6 +195,27 @@
   ASSERT_TRUE(form_.Click("Button11"));
   EXPECT_TRUE(Exists("C:\\Windows\\notepad.exe"));
   EXPECT_EQ(prompter_.Requests().size(), 1u);
+  EXPECT_EQ(Ended(), (std::vector<uint32_t>{100, 400}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"C:\\Tools\\stuck.exe"})) << "the list is refreshed";
+  EXPECT_EQ(CountText(), "Active processes (1).");
+}
+
+// The file of a running program cannot be deleted, so the program has to end before its file goes.
+TEST_F(TaskListPageTest, EndTaskDeletesAFileThatItsProgramHeldWhileRunning) {
+  StartProgram(600, "late.exe", /*locksImage=*/true);
+  ASSERT_FALSE(machine_.Files().DeleteFile("C:\\Tools\\late.exe"));
+  form_.page->Button12Click();
+  ASSERT_EQ(Rows().size(), 4u);
+  form_.Get<ListView>("List2").ClickCheck(3);  // C:\Tools\late.exe
+  form_.Get<CheckBox>("cbx1").Click();
+  prompter_.Answer(MessageAnswer::kYes);
+
+  ASSERT_TRUE(form_.Click("Button11"));
+
+  EXPECT_EQ(Ended(), (std::vector<uint32_t>{600}));
+  EXPECT_FALSE(Exists("C:\\Tools\\late.exe"));
+  EXPECT_EQ(prompter_.Requests().size(), 1u) << "no error box follows the question";
+  EXPECT_EQ(CountText(), "Active processes (3).");
 }
 
 }  // namespace
